When a file cannot be created because of its directory, the error only gives the system's reason against the file's own path. "No such file or directory" for keys/a.pem does not say that keys is what is missing. Where the directory is missing, is not a directory or cannot be written, the failure should also carry a hint naming that directory. The message and exit code stay as they are.

`check_secret_file` has two exits for a path whose directory is unusable. If `lstat` fails with anything but `ENOENT`, it throws `failed("create", path)`, and if `access` on `directory_of(path)` fails, it throws the same. The constructor of the temporary file does likewise with `failed("make a file beside", path)` when `mkostemp` fails. In all three places the culprit is usually the directory, yet only `path` is handed over. `ENOENT` is the most misleading case, because a user who is creating a file already knows that the file is not there yet.

`Failure` already has a hint for what to do about an error, so I put the advice there and leave the message alone. I add `no_place`, which calls `failed` for the message and exit code, then picks a hint by the error number. Putting this into `failed` itself would be wrong, because it probably also serves steps such as writing or renaming, where the same error number need not point at the directory. The constructor needs the hint as much as the check does: the context file goes straight to `write_secret_file`, and I know of no prior check on that route. Since that user may not have typed a file name at all, the hints say "choose another" and avoid talking about a name to give.

Take `keys/a.pem` with no `keys`. Today `lstat` fails with `ENOENT`, that branch is passed over, `access` on `keys` fails with `ENOENT`, and the user gets the system's text with no directory named. With `no_place` the message is the same, and the hint reads "make the directory keys first, or choose another". Take `a.pem/b.pem` where `a.pem` is a regular file: `lstat` fails with `ENOTDIR` and the first throw is reached. The hint then says "a.pem is not a directory: choose another place".

`EACCES` and `EROFS` share one hint, since in both cases the directory cannot take a new file. Errors such as `ENAMETOOLONG` or `ENOSPC` get none, because the directory's name would not help there. `ENOENT` for "." also stays without one: it can occur when the working directory has been removed, and advising someone to make "." would be nonsense. The error number has to be saved first, because building the message and the directory name may disturb `errno`. The directory goes through `printable`, as it comes from the user and ends up on the terminal.

Tests should pin down the hint for a missing directory, for a regular file used as a directory, and for a directory without write permission, the last one not run as root. Each should also check that the message and exit code are unchanged. The missing directory is worth testing through both `check_secret_file` and `write_secret_file`, as they reach different throws. Whether any existing test compares the complete error output, hint included, still has to be checked.

@@ -47,6 +47,31 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// As failed, for a step that the directory of path can stand in the way of: the hint names that
+// directory. It too must be called while errno still holds the error of the call that failed.
+Failure no_place(std::string_view step, const std::string &path) {
+  const int error = errno;
+  const Failure failure = failed(step, path);
+  const std::string directory = directory_of(path);
+  std::string hint;
+  switch (error) {
+    case ENOENT:
+      // "." is missing only when the working directory was removed, and cannot be made again.
+      if (directory != ".") hint = fmt::format("make the directory {} first, or choose another", printable(directory));
+      break;
+    case ENOTDIR:
+      hint = fmt::format("{} is not a directory: choose another place", printable(directory));
+      break;
+    case EACCES:
+    case EROFS:
+      hint = fmt::format("the directory {} cannot be written: choose another", printable(directory));
+      break;
+    default:
+      break;
+  }
+  return Failure(failure.code(), failure.what(), hint);
+}
+
 // By how making one failed.
 bool has_no_links(int error) {
   return error == EPERM || error == EOPNOTSUPP;
@@ -62,7 +87,7 @@
     descriptor_ = mkostemp(name_.data(), O_CLOEXEC);
     // Nothing was created, and the destructor does not run for a constructor that throws, so there
     // is nothing to remove.
-    if (descriptor_ < 0) throw failed("make a file beside", path);
+    if (descriptor_ < 0) throw no_place("make a file beside", path);
     // Set only once the file exists; become and the destructor reset it.
     unfinished_.emplace(name_);
   }
@@ -153,10 +178,10 @@
       throw Failure(ExitCode::kOther, fmt::format("{} is not a regular file and was left as it is", printable(path)));
     if (!force) throw exists(path);
   } else if (errno != ENOENT) {
-    throw failed("create", path);
+    throw no_place("create", path);
   }
   // Creating entries in the directory needs both write and search permission on it.
-  if (access(directory_of(path).c_str(), W_OK | X_OK) != 0) throw failed("create", path);
+  if (access(directory_of(path).c_str(), W_OK | X_OK) != 0) throw no_place("create", path);
 }
 
 // Any permission bit for group or others counts: 0640 gives true, 0600 gives false. A missing file
